The request header tests send every request under whatever session is running at the call. The client also accepts a session handed to it explicitly, which a flush relies on to stay with one account, but nothing here checks the headers of such a request.

Please cover it. A request under a given session should carry that session's bearer token and tenant headers, omit those it lacks even if the keyring has them, and keep its values when the keyring changes later. Signing should be checked for the body kinds already tested, and the device id should stay the same.

ApiClient has two ways to send a request. A call without a session goes out under the session running at that moment, and a call with a RequestSession goes out under the one it is given. The second form exists for work such as a flush, which must stay with one account across many requests. The tests here use only the first form: the body-kind loop calls `client->request("items/", c.body, c.method)`, and the device id test calls `client->post("items/", ...)`. Neither passes a session.

That matters because the two forms take their header values from different places. A running session has its token and tenant values read from the keyring when the request is prepared. A snapshot is documented to carry exactly its own values, whatever the keyring holds later. If the client fell back to the keyring for a snapshot request, the checks around these lines would still pass, because they never hold a snapshot that differs from the stored entries.

So the first thing I want is a case where the two sources disagree. The keyring holds `access-1`, `t-9`, `org-3` and `clinic-5`, while the given session holds `access-given`, `t-given`, `org-given` and `clinic-given`. A GET under the given session must arrive with `Bearer access-given` and the three `-given` tenant values. With distinct texts on each side, a failure also tells which source was used.

The less obvious case is a value the session does not have. I reset the organization and clinic ids in the snapshot's values and send a POST while the keyring still holds `org-3` and `clinic-5`. The right result is no `X-Organization-ID` and no `X-Clinic-ID` at all, because a snapshot's values are exact and an absent one is not a request to look elsewhere. Comparing only the headers that should be present would miss this, so the check has to cover presence as well as value.

That is why I put the comparison in one helper, `expectSessionHeaders`, which takes `RequestSession::Values`. For each of the four headers it first compares `hasHeader` with whether the value is set, and then compares the text when there is one. Several cases need this same comparison, and repeating up to eight assertions in each would hide what distinguishes them. I leave the existing assertions as they are, since they state literal expectations for the running session and lose nothing by staying.

Building a snapshot from given values does not exercise `RequestSession::read()`, which is how a flush obtains its session in practice. A second case therefore stores `access-1`, `refresh-1`, `t-9` and `user-1`, reads the session, and then overwrites the keyring with the second account's token, tenant and user, plus an organization the first one never had. The request under the earlier session must still carry `Bearer access-1` and `t-9`, and no organization header. I write the expected values out rather than take them from `session.values()`, so that a wrong read cannot agree with itself.

Signing has its own path per body kind, and the loop already lists four: a DELETE without a body, a PATCH with text, a JSON list and a multipart form. Rather than write a separate table, I send each case a second time under the given session, at the end of its pass through the loop. The four cases then make eight requests. For the JSON list, the second request must carry a signature over its own `X-Timestamp`, a dot and `[1,2]`; for the multipart form the signed payload is still empty and `X-Is-Multipart` is still present. The signature has to be computed from the second request's own timestamp, so `expectedSignature` receives that request and not the first one.

The device id belongs to the installation and not to an account, so a given session must not affect it. The present test sends a GET and a POST and then expects exactly one keyring write, for `device_id`. I add a third request, under the given session, before that last check. It must repeat the first id, and the existing write check then also shows that the given session caused no second write.

I considered adding a session field to `Case` instead of sending twice. That would need either duplicate rows for each body or an optional value in every row, and the rows would no longer read as a list of body kinds. Sending twice keeps the table as it is and guarantees that any body kind added later is checked under both forms.

Nothing in the client has to change, because these cases pin down behaviour its interface already promises. The test needs the declarations of `RequestSession` and `SessionTicket`, so I include their headers directly instead of relying on the fixture to bring them in. Each snapshot built from given values takes its ticket with `SessionTicket::now()` just before the request, and nothing in these cases signs in or out through the store, so the ticket should still hold when the request leaves.

@@ -1,8 +1,10 @@
 #include "network_fixture.h"
 
 #include "core/network/path_segment.h"
+#include "core/network/request_session.h"
 #include "core/network/request_signer.h"
 #include "core/startup/app_version.h"
+#include "core/storage/session_generation.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
@@ -21,6 +23,30 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return uuid.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// The values of a session that the keyring does not hold.
+RequestSession::Values givenValues() {
+    return {.accessToken = "access-given", .refreshToken = "refresh-given", .tenantId = "t-given",
+            .orgId = "org-given", .clinicId = "clinic-given", .userId = "user-given"};
+}
+
+// The request's session headers are those of the values; an absent value means no header.
+void expectSessionHeaders(const RecordedRequest& request, const RequestSession::Values& values) {
+    std::optional<QString> bearer;
+    if (values.accessToken) bearer = QStringLiteral("Bearer ") + *values.accessToken;
+    const std::pair<const char*, std::optional<QString>> expected[] = {
+        {"Authorization", bearer},
+        {"X-Tenant-ID", values.tenantId},
+        {"X-Organization-ID", values.orgId},
+        {"X-Clinic-ID", values.clinicId},
+    };
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(request.hasHeader(name), value.has_value()) << name;
+        if (value) {
+            EXPECT_EQ(request.header(name), value->toLatin1()) << name;
+        }
+    }
 }
 
 class RequestHeadersTest : public NetworkTest {
@@ -54,6 +80,37 @@
 
     run(client->get("items/"));
     EXPECT_NE(service->lastRequest().header("X-Correlation-ID"), sent.header("X-Correlation-ID"));
+}
+
+TEST_F(RequestHeadersTest, AGivenSessionReplacesTheStoredSessionHeaders) {
+    signIn("access-1", "refresh-1");
+    storage->set("tenant_id", "t-9");
+    storage->set("tenant_org_id", "org-3");
+    storage->set("tenant_clinic_id", "clinic-5");
+    RequestSession::Values values = givenValues();
+    run(client->get(RequestSession::snapshot(SessionTicket::now(), values), "items/"));
+    expectSessionHeaders(service->lastRequest(), values);
+
+    // What the given session lacks is left out, not filled in from the keyring.
+    values.orgId.reset();
+    values.clinicId.reset();
+    run(client->post(RequestSession::snapshot(SessionTicket::now(), values), "items/", json{{"x", 1}}));
+    expectSessionHeaders(service->lastRequest(), values);
+}
+
+TEST_F(RequestHeadersTest, ASessionReadOnceKeepsItsHeadersWhenTheKeyringChanges) {
+    signIn("access-1", "refresh-1");
+    storage->set("tenant_id", "t-9");
+    storage->set("user_id", "user-1");
+    const RequestSession session = async::waitFor(RequestSession::read());
+
+    signIn("access-2", "refresh-2");
+    storage->set("tenant_id", "t-10");
+    storage->set("tenant_org_id", "org-4");
+    storage->set("user_id", "user-2");
+    run(client->get(session, "items/"));
+    expectSessionHeaders(service->lastRequest(),
+                         {"access-1", "refresh-1", "t-9", std::nullopt, std::nullopt, "user-1"});
 }
 
 TEST_F(RequestHeadersTest, EmptyMissingOrUnprintableSessionValuesAddNoHeader) {
@@ -125,6 +182,14 @@
         } else {
             EXPECT_EQ(sent.body, c.payload);
         }
+
+        // The same body under a given session: that session's headers, and the same payload signed.
+        run(client->request(RequestSession::snapshot(SessionTicket::now(), givenValues()), "items/", c.body, c.method));
+        const RecordedRequest underGiven = service->lastRequest();
+        expectSessionHeaders(underGiven, givenValues());
+        EXPECT_EQ(underGiven.method, c.method);
+        EXPECT_EQ(underGiven.header("X-Request-Signature"), expectedSignature(underGiven, c.payload));
+        EXPECT_EQ(underGiven.hasHeader("X-Is-Multipart"), c.multipart);
     }
 }
 
@@ -135,6 +200,10 @@
     EXPECT_EQ(storage->value("device_id"), QString::fromLatin1(first));
 
     run(client->post("items/", json{{"x", 1}}));
+    EXPECT_EQ(service->lastRequest().header("X-Device-ID"), first);
+
+    // The id is the installation's, whatever session the request is given.
+    run(client->get(RequestSession::snapshot(SessionTicket::now(), givenValues()), "items/"));
     EXPECT_EQ(service->lastRequest().header("X-Device-ID"), first);
     EXPECT_EQ(storage->keysOf(InMemorySecureStorage::Op::write), std::vector<QString>{"device_id"});
 }
